The packer does not get as much out of repeat matches as it could. When a match is the cheapest way to reach a position, a slightly dearer way that ends in a literal is forgotten there, even if a repeat of the last offset from that point would more than pay for it. The packed stream then spends bits on coding a far offset a second time. Please make the parse weigh such cases, so that packed data can come out smaller. The stream format must stay as it is. The packed bytes for a given input may differ from today's.

The parser runs a shortest-path search and keeps one `Node` per position. `Offer` compares the cost of reaching `from + length` with the cost already stored there and keeps only the cheaper arrival. Along with the cost, the node stores the coder state after the token, in `last_offset` and `last_was_match`. That state is decided by whichever arrival wins, as if it had no influence on what comes next.

It does have influence. In `Expand`, repeat matches are offered only if `!start.last_was_match` and `last_offset` is set, because the stream can repeat the last offset only right after a literal. The cost of a gamma match also takes `start.last_was_match` as an argument. Two arrivals at the same position with different states therefore have different futures, and comparing them on cost alone can discard the one that leads to the shorter stream.

The typical victim is data that copies an earlier region with small differences in it. A far match covers the first part, a few bytes differ, and then the same far offset fits again. If the differing bytes can also be covered by a short match, that short match often wins at the position after them. It sets `last_was_match`, which rules out a repeat match there, and it also overwrites `last_offset` with its own small offset, so even a later literal cannot bring the far offset back.

Here is an example with numbers. A far match ends at position `p - 2` with total cost `c`, and the far offset continues for 20 bytes from `p`. The two bytes in between can be two literals at 9 bits each or, say, one short match at 11 bits. The short match reaches `p` at `c + 11` and the literals reach it at `c + 18`, so today the literals are rejected. Suppose the far gamma match from `p` costs 26 bits after a match. If nothing else competes, the total is `c + 37`.

The rejected route would have gone on with a repeat match, which costs `4 + GammaBits(l)`. With `GammaBits` giving 8 for a length of 20, that is 12 bits and a total of `c + 30`. Once both arrivals at `p` are kept, the repeat match is offered from the literal one, and the position after the 20 bytes is reached at `c + 30` instead of `c + 37`. Seven bits are saved at this one spot, and the same pattern can recur many times in structured data.

So I keep two arrivals per position, one for each value of `last_was_match`. `Arrivals` holds `after_literal` and `after_match`, and an offer now competes only with arrivals that leave the coder in the same state. The single-byte token belongs on the literal side, because `Offer` already counts only the short, repeat and gamma tokens as matches.

A smaller remedy would be to keep the single node and break ties in favour of literals. That helps only when the costs are equal, while in the example the useful arrival is 7 bits dearer at `p`. Making literal arrivals artificially cheaper would distort the very costs that the search minimises, so I reject that as well.

The opposite extreme is to keep a separate arrival for every distinct `last_offset`. That would make the search exact with respect to the state, but the number of arrivals per position would have no small bound. Two arrivals capture the yes-or-no condition that decides whether a repeat match can be coded at all, at a fixed cost in memory. Within each state the cheapest arrival still determines `last_offset`, so I do not claim that the result is optimal in the strict sense.

Not every token has to be tried from both arrivals. Literals, single bytes and short matches cost the same in either state, so `Offer` starts them from the cheaper arrival and its signature stays as it is. A repeat match always starts from `after_literal`. Only a gamma match is offered from both, because its cost depends on the state, and the cheaper sum of arrival and token then wins at the target.

One new hazard is an arrival that does not exist. At a position reached only by a long match, `after_literal` may still have the cost `kUnreached`, which is the largest 64-bit value, and adding bits to it would wrap around to a tiny cost. `OfferAfter` therefore returns at once for an unreached start. The position itself still has at least one real arrival whenever it is expanded: each expansion offers a literal to the next position, and a jump past a long match lands where that match was offered.

Reconstructing the path needs one more piece of information. Subtracting `length` gives the position where a token starts, but no longer says which of its two arrivals the token started from. Each node therefore records `from_match`, and `Path` follows it backwards, beginning with the cheaper arrival at the end of the data. This link is safe because tokens only lead forward, so both arrivals at a position are final before anything is offered from them.

The smallest input is a useful check. For a single byte, `nodes_[1]` gets cost 8 on the literal side, since the plain first byte behaves like a literal with no offset set. `Path` starts at position 1, its loop ends immediately and the token list is empty, exactly as today. From there on, the first token always starts from the literal arrival, because the match side of position 1 is never reached.

The price is roughly twice the memory for the nodes, plus a `MatchLength` walk for the repeat offset at positions where today's winning match would have skipped it. The jump past matches longer than `kLongMatch` stays, so the interior of a long match is still not expanded. `AplibPack` serves an offline tool that builds the reference data file, so I accept this for a smaller result.

A test should pack data shaped like the example: a long region, a copy of it with two changed bytes that also occur together shortly before, and then the rest of the copy. It should check that the stream unpacks to the input and that its size matches the route through the repeat match. Round trips for a single byte and for a match longer than `kLongMatch` cover the start and the jump. Byte-for-byte comparison with older output would be the wrong check, because equal costs may now be resolved differently.

@@ -13,7 +13,9 @@
 //   10 g ...  a match with a gamma-coded offset high part, an offset low byte and a gamma-coded
 //             length; right after a literal, the high part 2 repeats the last offset instead
 // The parse is chosen by a shortest-path search over the bit cost of every token that can start
-// at each position, with candidate matches from hash chains.
+// at each position, with candidate matches from hash chains. What can follow, and at what cost,
+// depends on whether the last token was a match, so the search keeps the cheapest way to reach
+// each position after a match apart from the cheapest way after a literal or a single byte.
 
 namespace vel {
 
@@ -134,8 +136,8 @@
     std::vector<std::uint32_t> previous_;
 };
 
-// The cheapest known way to reach a position: its cost, the token that ends there and the coder
-// state after it.
+// An arrival at a position: its cost, the token that ends there, the coder state after it and
+// which arrival at the token's start it continues.
 struct Node {
     std::uint64_t cost = kUnreached;
     Token token = Token::kLiteral;
@@ -143,6 +145,18 @@
     std::uint32_t length = 1;
     std::uint32_t last_offset = 0;  // 0 while no match has set one
     bool last_was_match = false;
+    bool from_match = false;  // last_was_match of the arrival the token starts from
+};
+
+// The cheapest known arrivals at one position, one for each value of last_was_match. A dearer
+// arrival after a literal can still win later, as only it can go on with a repeat match.
+struct Arrivals {
+    Node after_literal;  // or after a single byte
+    Node after_match;
+
+    Node& In(bool last_was_match) { return last_was_match ? after_match : after_literal; }
+    const Node& In(bool last_was_match) const { return last_was_match ? after_match : after_literal; }
+    const Node& Cheapest() const { return In(after_match.cost < after_literal.cost); }
 };
 
 class Parser {
@@ -151,7 +165,7 @@
 
     // The tokens of the cheapest parse, in stream order (the first plain byte not included).
     std::vector<Node> Run() {
-        nodes_[1].cost = 8;
+        nodes_[1].after_literal.cost = 8;
         std::size_t search_from = 1;
         finder_.Insert(0);
         std::vector<Match> matches;
@@ -166,53 +180,79 @@
     }
 
 private:
-    void Offer(std::size_t from, Token token, std::uint32_t offset, std::uint32_t length, std::uint64_t bits) {
-        const Node& start = nodes_[from];
-        Node& target = nodes_[from + length];
+    // Offers a token that costs `bits` after `start`, one of the arrivals at `from`. It competes
+    // only with arrivals that leave the coder in the same state.
+    void OfferAfter(const Node& start, std::size_t from, Token token, std::uint32_t offset, std::uint32_t length,
+                    std::uint64_t bits) {
+        if (start.cost == kUnreached) return;
+        bool match = token == Token::kShortMatch || token == Token::kRepeatMatch || token == Token::kGammaMatch;
+        Node& target = nodes_[from + length].In(match);
         std::uint64_t cost = start.cost + bits;
         if (cost >= target.cost) return;
         target.cost = cost;
         target.token = token;
         target.offset = offset;
         target.length = length;
-        bool match = token == Token::kShortMatch || token == Token::kRepeatMatch || token == Token::kGammaMatch;
         target.last_was_match = match;
         target.last_offset = (token == Token::kShortMatch || token == Token::kGammaMatch) ? offset : start.last_offset;
+        target.from_match = start.last_was_match;
+    }
+
+    // Offers a token that costs the same in either coder state: it starts from the cheaper arrival.
+    void Offer(std::size_t from, Token token, std::uint32_t offset, std::uint32_t length, std::uint64_t bits) {
+        OfferAfter(nodes_[from].Cheapest(), from, token, offset, length, bits);
+    }
+
+    // Offers a gamma match from both arrivals, as its cost depends on the coder state.
+    void OfferGammaMatch(std::size_t i, std::uint32_t offset, std::uint32_t length) {
+        for (bool last_was_match : {false, true}) {
+            OfferAfter(nodes_[i].In(last_was_match), i, Token::kGammaMatch, offset, length,
+                       GammaMatchBits(offset, length, last_was_match));
+        }
     }
 
     // Offers every token that can start at `i`; returns the next position worth searching from
     // (past a very long match, the positions inside it are not expanded).
     std::size_t Expand(std::size_t i, const std::vector<Match>& matches) {
-        const Node start = nodes_[i];
         Offer(i, Token::kLiteral, 0, 1, 9);
         OfferSingleByte(i);
         OfferShortMatches(i);
-        if (!start.last_was_match && start.last_offset != 0 && start.last_offset <= i) {
-            std::size_t length = finder_.MatchLength(i, start.last_offset);
-            for (std::uint32_t l = 2; l <= Capped(length); ++l) Offer(i, Token::kRepeatMatch, start.last_offset, l, 4 + GammaBits(l));
-            if (length > kLongMatch) {
-                Offer(i, Token::kRepeatMatch, start.last_offset, static_cast<std::uint32_t>(length), 4 + GammaBits(length));
-            }
-        }
+        OfferRepeatMatches(i);
         if (matches.empty()) return i + 1;
+        OfferGammaMatches(i, matches);
         std::uint32_t longest = matches.back().length;
-        // For each length, the nearest match that is long enough and codable at that length.
+        return longest > kLongMatch ? i + longest : i + 1;
+    }
+
+    // A repeat match can only follow a literal or a single byte, so it starts from that arrival
+    // even where a match reaches the position more cheaply.
+    void OfferRepeatMatches(std::size_t i) {
+        const Node& start = nodes_[i].after_literal;
+        if (start.last_offset == 0 || start.last_offset > i) return;
+        std::size_t length = finder_.MatchLength(i, start.last_offset);
+        for (std::uint32_t l = 2; l <= Capped(length); ++l) {
+            OfferAfter(start, i, Token::kRepeatMatch, start.last_offset, l, 4 + GammaBits(l));
+        }
+        if (length > kLongMatch) {
+            OfferAfter(start, i, Token::kRepeatMatch, start.last_offset, static_cast<std::uint32_t>(length),
+                       4 + GammaBits(length));
+        }
+    }
+
+    // For each length, the nearest match that is long enough and codable at that length.
+    void OfferGammaMatches(std::size_t i, const std::vector<Match>& matches) {
+        const Match& far = matches.back();
         std::size_t first = 0;
-        for (std::uint32_t l = 3; l <= Capped(longest); ++l) {
+        for (std::uint32_t l = 3; l <= Capped(far.length); ++l) {
             while (matches[first].length < l) ++first;
             for (std::size_t m = first; m < matches.size(); ++m) {
                 if (l >= LengthBias(matches[m].offset) + 2) {
-                    Offer(i, Token::kGammaMatch, matches[m].offset, l, GammaMatchBits(matches[m].offset, l, start.last_was_match));
+                    OfferGammaMatch(i, matches[m].offset, l);
                     break;
                 }
             }
         }
-        if (longest > kLongMatch) {
-            const Match& far = matches.back();
-            Offer(i, Token::kGammaMatch, far.offset, far.length, GammaMatchBits(far.offset, far.length, start.last_was_match));
-            return i + longest;
-        }
-        return i + 1;
+        if (far.length > kLongMatch) OfferGammaMatch(i, far.offset, far.length);
     }
 
     static std::uint32_t Capped(std::size_t length) { return static_cast<std::uint32_t>(std::min(length, kLongMatch)); }
@@ -237,14 +277,19 @@
 
     std::vector<Node> Path() const {
         std::vector<Node> path;
-        for (std::size_t at = data_.size(); at > 1; at -= nodes_[at].length) path.push_back(nodes_[at]);
+        const Node* node = &nodes_[data_.size()].Cheapest();
+        for (std::size_t at = data_.size(); at > 1;) {
+            path.push_back(*node);
+            at -= node->length;
+            node = &nodes_[at].In(node->from_match);
+        }
         std::reverse(path.begin(), path.end());
         return path;
     }
 
     std::span<const std::uint8_t> data_;
     MatchFinder finder_;
-    std::vector<Node> nodes_;
+    std::vector<Arrivals> nodes_;
 };
 
 void Emit(std::span<const std::uint8_t> data, const std::vector<Node>& path, BitStream& out) {
